On a terminal without colour, some things that the PC shows by colour alone come out wrong. Text in the same colour as its background, which the PC hides, can be read. The mouse pointer can't be seen on a plain character over a coloured background other than light grey, because the inverted colours look the same there. A bright full block on a coloured background is drawn dark instead of bright. On such terminals hidden text should stay hidden, the pointer should always stand out from the cell it is on, and bright blocks should look bright. Terminals with colour must show what they show now.

The no-colour depth, `ColourDepth::Mono`, has very little to work with. `PenForeground` reduces a foreground to `colour & 8`, so only bold or not bold is left. `PenBackground` reduces a background to `colour != 0`, and `BackgroundSgr` returns "7" (reverse video) for any colour but black and "27" for black. `Visible`, however, picks the code, foreground and background of a cell in terms of full PC colours, and looks at the depth only for full blocks. Wherever the meaning lies in which colour is used, the two-state result can say something different from what the PC shows.

Hidden text is the first such case. A program can write characters in the colour of their background, and the PC then shows an even patch. With colour this works by itself, because the terminal draws the glyph in the same colour. In `Mono` there is no foreground colour at all, so the glyph appears in normal or reverse video and is perfectly readable. Take 'S' with attribute 0x11, blue on blue: `Visible` keeps the code 'S' with background 1, and background 1 gives "7", so the player reads an S in reverse video. Black on black, attribute 0x00, is just as readable in normal video.

The pointer is the second case. `Visible` runs the attribute through `PointerAttribute`, which is `((attr & 0x77) ^ 0x77)` with the blink bit kept. For 'A' with attribute 0x17, light grey on blue, that gives 0x60, black on brown. Background 1 and background 6 both become "7", and neither foreground has bit 8 set, so the cell under the pointer looks exactly like it did without the pointer. Full blocks aside, only background 0, which inverts to 7, and background 7, which inverts to 0, change the video mode. On the six backgrounds in between, the most the pointer can do to a cell other than a full block is take the bold off a bright character.

The third case is the full block. `FullBlockAsBackground` returns false in `Mono` for colours 8 to 15, so a bright block keeps its glyph and is drawn bold. If the cell is 0xDB with attribute 0x1F, white on blue, the terminal gets "1" for the foreground and "7" for the background. Reverse video draws the glyph in the terminal's dark colour, and a full block is all glyph, so the brightest block on the screen comes out dark. The same block on black comes out bright, which makes the result depend on a background that the PC never shows behind a full block.

All three have the same cause, so I want one step that turns a PC cell into one whose attribute survives the reduction to bold and reverse. `WithoutColour` takes a `Cell` and whether the pointer is on it, and returns a `Cell`. `Visible` calls it only when `depth_` is `ColourDepth::Mono`, and the code after it keeps working on `cell.attr` as before. Working on `Cell` also keeps the helper in the unnamed namespace, since `Shown` is private to `ScreenPainter`, and the class declaration does not have to change.

I considered changing `PointerAttribute` instead, but it knows nothing of the depth, and its inversion is right wherever there is colour. I also considered the SGR functions, but `BackgroundSgr` sees one colour at a time, while hidden text is a relation between two colours and the pointer depends on the whole cell. `Visible` is the place where the code, both colours and the pointer are all at hand.

For hidden text, the helper replaces the code with 0x20 when foreground and background are equal. The attribute stays, so the 'S' with 0x11 becomes a blank with background 1, and the patch is still lit as its neighbours on blue are. This check leaves dark grey on black alone, because those are colours 8 and 0, and the PC does show that text.

For the pointer, the helper asks whether the cell shows lit and then picks the opposite: `kMonoDark`, 0x07, or `kMonoLit`, 0x70. The 'A' with attribute 0x17 now gets background 0 and therefore "27", while its neighbours on blue keep "7". A full block needs care here, because its own colour decides whether it is lit, and not the background behind it. `ShowsLit` makes that distinction, and under the pointer the block becomes a blank of the opposite state. For an ordinary character on black the pointer still gives reverse video without bold, just as 0x07 gives 0x70 today.

For a full block without the pointer, only the foreground nibble stays in the attribute, so the background is black. The white block on blue goes from 0x1F to 0x0F and is sent with "1" and "27", so it is bold and lit. Blocks in colours 0 to 7 are unaffected, since `Visible` already turns them into a blank whose background is the block's own colour.

The order with blinking matters. Today the pointer comes first and the blink phase second, which works because `PointerAttribute` keeps bit 0x80. The new step has to come after the blink phase: a bright blinking block in its dark phase is a blank on its real background, and dropping that background first would lose it. So I replace the code with 0x20 for the dark phase before anything else. For the depths with colour this changes nothing, since the blink bit is the same before and after the inversion and the blink line touches only the code.

The rule that every background but black is lit now has three users: `PenBackground`, `BackgroundSgr` and the new helper. I give it a name, `LitInMono`, so that the pen, the bytes and the pointer cannot drift apart. The values returned by the first two stay as they are. The comment in `FullBlockAsBackground` also has to say what happens to the background behind a bright block that keeps its glyph without colour.

Tests should paint frames in `Mono` and look at the cells. 'S' with 0x11 and with 0x00 should both leave a blank, the first in reverse video and the second not. The pointer should flip the cell between lit and dark on each of the backgrounds 0 to 7, for a letter, for a blank and for full blocks both normal and bright. A 0xDB cell with 0x1F should be bold and not reversed, and in the dark blink phase with 0x9F it should be a reversed blank. One case in the 256-colour depth with the pointer on a blinking cell would pin down that the new order leaves colour terminals alone.

@@ -1,4 +1,6 @@
 // Frames to terminal output: colours, glyphs, and the cells that changed since the last frame.
+// Where the terminal has no colour, what the PC shows by colour alone (hidden text, the mouse
+// pointer, bright blocks) is brought down to blanks, bold and reverse video first.
 #include "terminal_paint.h"
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 constexpr uint8_t kFullBlock = 0xDB;
 
+// In ColourDepth::Mono a cell's background is either dark (normal video) or lit (reverse
+// video): a plain attribute for each of the two.
+constexpr uint8_t kMonoDark = 0x07;
+constexpr uint8_t kMonoLit = 0x70;
+
+// Whether a background of this colour is lit in ColourDepth::Mono: every colour but black.
+bool LitInMono(int colour) {
+    return colour != 0;
+}
+
 bool IsBlank(uint8_t code) {
     return code == 0x00 || code == 0x20 || code == 0xFF;
 }
@@ -46,7 +58,7 @@
     return depth == ColourDepth::Mono ? (colour & 8) : colour;
 }
 int PenBackground(ColourDepth depth, int colour) {
-    if (depth == ColourDepth::Mono) return colour != 0;
+    if (depth == ColourDepth::Mono) return LitInMono(colour);
     return depth == ColourDepth::Ansi8 ? (colour & 7) : colour;
 }
 
@@ -77,6 +89,35 @@
     return lines;
 }
 
+// Whether the PC shows nothing of the cell's character: it has the colour of its background.
+bool IsHidden(const Cell& cell) {
+    return cell.Foreground() == cell.Background();
+}
+
+// Whether the cell shows lit in ColourDepth::Mono. A full block covers its cell, so its own
+// colour counts and not the background behind it.
+bool ShowsLit(const Cell& cell) {
+    return LitInMono(cell.code == kFullBlock ? cell.Foreground() : cell.Background());
+}
+
+// The cell to show in ColourDepth::Mono for a cell of the PC (its blink phase applied), so that
+// bold and reverse video alone tell what the PC's colours tell.
+Cell WithoutColour(Cell cell, bool underPointer) {
+    // Without a foreground colour the character would be readable.
+    if (IsHidden(cell)) cell.code = 0x20;
+    if (underPointer) {
+        // Inverting the PC's colours is not enough: blue turns to brown, and both are lit.
+        bool lit = ShowsLit(cell);
+        if (cell.code == kFullBlock) cell.code = 0x20;
+        cell.attr = lit ? kMonoDark : kMonoLit;
+        return cell;
+    }
+    // Reverse video would draw a block that keeps its glyph dark: its background, which the PC
+    // does not show either, is taken as black.
+    if (cell.code == kFullBlock) cell.attr = static_cast<uint8_t>(cell.Foreground());
+    return cell;
+}
+
 }  // namespace
 
 std::string ForegroundSgr(ColourDepth depth, int pcColour) {
@@ -108,14 +149,15 @@
         case ColourDepth::Ansi8:
             return std::to_string(40 + ansi);
         case ColourDepth::Mono:
-            return pcColour != 0 ? "7" : "27";
+            return LitInMono(pcColour) ? "7" : "27";
     }
     return "";
 }
 
 bool FullBlockAsBackground(ColourDepth depth, int pcColour) {
     // Without bright colours a bright block keeps its glyph (drawn bold): as a background it
-    // would turn dark.
+    // would lose its brightness. Without any colour the background behind that glyph is taken
+    // as black (see WithoutColour).
     return depth == ColourDepth::Palette256 || depth == ColourDepth::Ansi16 || pcColour < 8;
 }
 
@@ -158,10 +200,15 @@
 
 ScreenPainter::Shown ScreenPainter::Visible(const Frame& frame, int row, int column) const {
     Cell cell = frame.video->At(row, column);
-    if (frame.pointerVisible && row == frame.pointerRow && column == frame.pointerColumn) {
+    bool underPointer =
+        frame.pointerVisible && row == frame.pointerRow && column == frame.pointerColumn;
+    // The blink phase comes first: a block that is off now shows the background behind it.
+    if (cell.Blinks() && !frame.blinkOn) cell.code = 0x20;
+    if (depth_ == ColourDepth::Mono) {
+        cell = WithoutColour(cell, underPointer);
+    } else if (underPointer) {
         cell.attr = PointerAttribute(cell.attr);
     }
-    if (cell.Blinks() && !frame.blinkOn) cell.code = 0x20;
     uint8_t foreground = cell.attr & 0x0F, background = (cell.attr >> 4) & 0x07;
     if (cell.code == kFullBlock && FullBlockAsBackground(depth_, foreground)) {
         return Shown{0x20, 0, foreground, true};
